The marshalling benchmark only passes a single VT_I4 back and forth, so it says nothing about what text costs when it crosses an apartment border. I want cross-apartment calls that send and return text at several lengths, for the same three caller and host pairings, with bytes a second reported. The benchmark also ignores failure: a failed Invoke is still counted as a call, and a missing proxy is dereferenced. Such runs should end with a benchmark error instead of a figure. The host object should refuse member ids it does not know. Existing benchmark names must stay.

The host object's Invoke ignores the DISPID. It always answers VT_I4 with `rgvarg[0].lVal + 1`, and the caller's loop always sends VT_I4. Every number this benchmark produces is therefore the cost of carrying a small fixed-size value. That is a good measure of the thread switch, but a VARIANT can also hold a BSTR, whose data lives in a separate allocation of any length. What such a value adds to a call is a question the present lines cannot answer.

The second weakness is in the caller thread. The result of `CoGetInterfaceAndReleaseStream` is dropped, and `d` starts as a null pointer, so if no proxy comes back the first `d->Invoke` goes through null. The result of Invoke is dropped as well. Because `r` is never initialised, a failing call may leave it untouched. The loop then copies an indeterminate `r.lVal` into the next argument and carries on, and a quickly failing call would look like a fast one.

I fix both together because the second matters more once text is involved. A number travels inside the VARIANT itself, while text brings allocation and ownership with it, so there is more that can go wrong during a run. A throughput figure for text is only worth reading if the run is known to have carried the text.

For the object, I give it two members, `kAddOne` with id 1 and `kEchoText` with id 2. Id 1 is what the loop passes today, so the number path keeps its meaning. The alternative is to let Invoke branch on the `vt` of its argument, which needs no ids, but selecting by DISPID is how IDispatch is meant to be used and keeps the choice explicit in the caller. With two members it also makes sense to answer any other id with `DISP_E_MEMBERNOTFOUND` rather than treat it as an addition.

The echo has to return a copy. The argument belongs to the caller and the result passes to the caller too, so returning the same BSTR would give one allocation two owners. `SysAllocStringLen` with `SysStringLen` copies by the stored length and does not search for a terminator. The object's own work in this member therefore includes one allocation and one copy, and the text figures contain that as well as the marshalling. That is acceptable here, since a real method returning text has to allocate it too.

On the calling side I keep one loop for both members instead of writing a second one. Each answer still becomes the next argument, so every call depends on the one before. To do that safely for text, the loop clears the old argument, takes over the whole result variant and then initialises `r` again. `VariantClear` frees what the old `vt` says the variant owns, and the re-initialised `r` no longer refers to the text that has moved into `arg`. Copying only the pointer without clearing would leak one string per iteration.

This puts a `VariantClear`, a struct copy and a `VariantInit` into the timed part of the number benchmarks, which today copy only `lVal`. I accept that, because it is a little in-process work beside a call that waits for another thread, and it is probably lost in the noise. It does mean that old and new number figures are not strictly the same measurement, so a comparison across the change should allow for it.

Two inputs show the difference. With the number member, I now set the first argument to 0 explicitly, so the answers are 1, 2 and 3. The present code sets only `vt` after `VariantInit`, so its start value depends on what that function does with the rest of the variant. With a text of 1024 characters, the present Invoke would read `lVal` out of the bytes of the string pointer and answer a meaningless VT_I4. The new member answers a VT_BSTR of 1024 characters, and the call counts as 2 * 2 * 1024 = 4096 bytes, because the text travels once in each direction at two bytes per character.

For failures, `SkipWithError` is the library's own way to mark a run as invalid. A ranged loop does not stop by itself after it, so the loop needs an explicit `break`. When there is no proxy, the caller thread reports the error, balances its `CoInitializeEx` and returns from the lambda. Control then still reaches `caller.join()` and the shutdown that follows it. I also test `stream` for null first, since a failed marshal in the host probably leaves it null and I do not want to depend on how the unmarshalling call treats that.

One failure would not show in the HRESULT. If the allocation in the echo fails, the object returns a null BSTR with S_OK, and a null BSTR counts as an empty string. The following calls would then carry nothing, while the byte count would still claim the full length. Comparing `SysStringLen` of the last answer with the requested length catches this once after the loop and costs no time inside it. Since each answer feeds the next call, a text that is shortened in any iteration should still be short at the end.

The new parameter of `crossApartment` comes last and defaults to `kAddOne`, so the three existing benchmark functions need no change and their names stay usable in filters. The text variants mirror the same three pairings, since the route into the multithreaded apartment runs on worker threads and need not handle copies at the same cost. I choose 16, 1024 and 65536 characters: the first should sit close to the fixed call cost, and the last should be dominated by copying. Only the text runs read `state.range(0)`, because the number runs are registered without an argument.

This is a benchmark, so its main check is that all the runs complete without a benchmark error. The number runs should report items a second as before and no bytes figure, while the text runs should report both. It is also worth running the text variants under a leak checker, because ownership of the strings moves between `arg` and `r` in every iteration and the last one is released only by the `VariantClear` after the loop.

@@ -1,9 +1,12 @@
 // Cross-apartment calls a second: IDispatch::Invoke through a proxy into a host thread's
 // single-threaded apartment, from a multithreaded and from an apartment-threaded caller, and
-// into the multithreaded apartment (its workers) from an apartment-threaded caller.
+// into the multithreaded apartment (its workers) from an apartment-threaded caller. Each pairing
+// is measured with a number and with text of several lengths. A run in which a call fails ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "win/marshal.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Invoke gives its first argument plus one.
+// The members of Adder.
+constexpr DISPID kAddOne = 1;
+constexpr DISPID kEchoText = 2;
+
+// Invoke gives its first argument plus one (kAddOne) or a copy of its text (kEchoText).
 struct Adder final : IDispatch {
   // Measures the round trip of an Invoke between two threads in different COM apartments. The host
   // thread creates the Adder, marshals it into a stream, signals that it is ready and pumps
@@ -43,8 +50,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
+    if (id == kEchoText) {
+      // A copy, because the argument stays the caller's and the result becomes the caller's too.
+      const BSTR text = p->rgvarg[0].bstrVal;
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocStringLen(text, SysStringLen(text));
+      return S_OK;
+    }
+    if (id != kAddOne) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_I4;
     // The argument is read as VT_I4 without a conversion, so the caller has to pass that type.
     result->lVal = p->rgvarg[0].lVal + 1;
@@ -52,7 +67,11 @@
   }
 };
 
-void crossApartment(benchmark::State& state, DWORD callerKind, DWORD hostKind = COINIT_APARTMENTTHREADED) {
+// The timed loop calls `member`. For kEchoText the benchmark's argument is the length of the text
+// in characters.
+void crossApartment(benchmark::State& state, DWORD callerKind, DWORD hostKind = COINIT_APARTMENTTHREADED,
+                    DISPID member = kAddOne) {
+  const UINT length = member == kEchoText ? static_cast<UINT>(state.range(0)) : 0;
   IStream* stream = nullptr;
   DWORD hostTid = 0;
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -79,19 +98,41 @@
     IDispatch* d = nullptr;
     // Runs after CoInitializeEx because the interface is made for the caller's own apartment; the
     // call also releases the stream.
-    CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&d));
+    if (!stream || CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&d)) != S_OK) {
+      state.SkipWithError("the caller got no proxy");
+      CoUninitialize();
+      return;
+    }
     VARIANT arg;
     VariantInit(&arg);
-    arg.vt = VT_I4;
+    if (member == kEchoText) {
+      const std::u16string text(length, u'x');
+      arg.vt = VT_BSTR;
+      arg.bstrVal = SysAllocStringLen(text.data(), length);
+    } else {
+      arg.vt = VT_I4;
+      arg.lVal = 0;
+    }
     DISPPARAMS p{&arg, nullptr, 1, 0};
     VARIANT r;
+    VariantInit(&r);
     for (auto _ : state) {
-      d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+      if (d->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr) != S_OK) {
+        state.SkipWithError("Invoke failed");
+        break;
+      }
       // Each answer is the next argument, 5 giving 6 and then 7, so every call depends on the one
-      // before.
-      arg.lVal = r.lVal;
+      // before. A text moves from r to arg with its ownership, after the old one is freed.
+      VariantClear(&arg);
+      arg = r;
+      VariantInit(&r);
     }
     benchmark::DoNotOptimize(arg.lVal);
+    // A text lost on the way would make the byte count below wrong.
+    if (member == kEchoText && SysStringLen(arg.bstrVal) != length) {
+      state.SkipWithError("the text came back with another length");
+    }
+    VariantClear(&arg);
     // The proxy has to go while the caller's apartment is still initialised and the host still
     // pumps.
     d->Release();
@@ -103,12 +144,24 @@
   host.join();
   CloseHandle(ready);
   state.SetItemsProcessed(state.iterations());
+  // The text crosses twice in a call, as the argument and as the result.
+  if (length) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * sizeof(OLECHAR) * length));
 }
 
 void BM_InvokeFromMultithreaded(benchmark::State& state) { crossApartment(state, COINIT_MULTITHREADED); }
 void BM_InvokeFromApartmentThreaded(benchmark::State& state) { crossApartment(state, COINIT_APARTMENTTHREADED); }
 void BM_InvokeIntoMultithreaded(benchmark::State& state) {
   crossApartment(state, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+
+void BM_EchoTextFromMultithreaded(benchmark::State& state) {
+  crossApartment(state, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, kEchoText);
+}
+void BM_EchoTextFromApartmentThreaded(benchmark::State& state) {
+  crossApartment(state, COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, kEchoText);
+}
+void BM_EchoTextIntoMultithreaded(benchmark::State& state) {
+  crossApartment(state, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, kEchoText);
 }
 
 }  // namespace
@@ -118,3 +171,7 @@
 BENCHMARK(BM_InvokeFromMultithreaded)->UseRealTime();
 BENCHMARK(BM_InvokeFromApartmentThreaded)->UseRealTime();
 BENCHMARK(BM_InvokeIntoMultithreaded)->UseRealTime();
+// The arguments are text lengths in characters.
+BENCHMARK(BM_EchoTextFromMultithreaded)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_EchoTextFromApartmentThreaded)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_EchoTextIntoMultithreaded)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
